The benchmark says that its eye toggle figure covers the show command and the panel redrawing that row. The timing stops as soon as the command returns, though, so a paint that is still waiting is left out and can fall into a later measurement. An odd toggle count also leaves the layer hidden, so the next timing starts by hiding a hidden layer. Please make the toggle time include the messages the command leaves waiting, and make each timing end with the layer shown, rounding odd counts up. Otherwise the toggle goal is judged on incomplete work.

The header comment defines an eye toggle as the show command on one layer plus the panel redrawing that row. What toggle actually does is create the command, fill it, and return whether CmdUtils::ProcessCommand answered kSuccess. ProcessCommand runs Do and DoNotify and delivers the lazy notifications, but nothing in its contract says that it handles window messages. The panel probably reacts to the notification by invalidating the row, and Windows delivers the resulting WM_PAINT only when the thread next takes messages. The clock in timeToggles stops before that happens.

This distorts two figures. Invalidated areas accumulate until a paint is handled, so a batch of 20 toggles can leave one paint behind, and none of its cost is in the toggle time. The next thing that runs the thread's messages then pays for it. That is probably the first refresh, because the refreshes seem to be timed directly after the toggles with the panel shown. The toggle looks cheaper than it is, and the refresh carries work that does not belong to it.

The second fault is in how timeToggles counts. It shows or hides according to done % 2, starting with a hide, so only an even count ends with the layer shown. With 3 toggles the present loop makes one batch of hide, show, hide. The next call on that layer begins with another hide, which has nothing to change and so probably does not make the panel redraw. With 21 toggles there is a batch of 20 and then a batch holding a single hide. Its time is divided by 1 and competes for best against averages over hides and shows.

For the paint I call harness::Ui::RunMessages inside toggle once the command has succeeded. It is static and handles every message waiting for the thread, so toggle needs no new parameter. Running messages once per batch would be simpler, but it would let the paints of 20 toggles merge into one, which is exactly the saving a user clicking the eye does not get. If the panel already paints while the notification is delivered, the call finds little to do and the figure hardly moves. A failed command still returns false, without running messages, since its timing is thrown away anyway.

For the count I let timeToggles work in whole pairs, each a hide followed by a show, with up to 10 pairs per batch, and divide by 2 * batch. A count of 3 becomes 2 pairs, so 4 toggles run in the order hide, show, hide, show and the layer ends shown. A count of 21 becomes 11 pairs: one batch of 20 toggles and one of 2, each holding as many hides as shows. A count of 1000 still gives 50 batches of 20 in the same order as today. I compute the pairs as toggles / 2 + toggles % 2, because adding 1 first could overflow for the largest int.

Rounding where the count is read from the command line would also work, but then timeToggles would depend on its caller for a rule that its own loop needs. Remembering the layer's state between calls would avoid the useless hide, yet a last batch of one toggle would remain. Rounding up rather than down means that nobody gets fewer toggles than they asked for.

The toggles with the panel hidden go through the same function, so that figure now also includes taking whatever messages are waiting. I want that, because both toggle figures then carry the same overhead and their difference is still the panel's share. The comment above measure has to say so, and the header should explain the pairs and the rounding. The toggle figures will probably rise and a run will take somewhat longer, so results from before this change are not comparable with those after it.

A check should pin down that counts of 3 and 4 both make 4 toggles and leave the layer visible, and that no paint is pending for the panel when timeToggles returns. The times themselves are no basis for a test, since they vary from machine to machine.

@@ -2,7 +2,11 @@
 // with --long): an eye toggle (the show command on one layer and the panel
 // redrawing that row), the same command with the panel hidden (what the model
 // alone costs) and a full refresh (the panel's rows made again, as Small
-// Palette Rows does). Goals: the toggle stays within 1.5 times from 5 to 500
+// Palette Rows does). A toggle's time includes the messages the command leaves
+// waiting, the row's paint among them. Toggles come in pairs, off and on
+// again: a number given instead of an option is how many each timing makes,
+// at least 2 and rounded up to whole pairs.
+// Goals: the toggle stays within 1.5 times from 5 to 500
 // layers (and to 5000 with --long); the refresh grows no faster than the
 // layers, its time per layer at ten times the layers at most 1.5 times what
 // it was.
@@ -39,6 +43,9 @@
     return text + R"(], "pages": [{"uid": 100000, "items": []}]})";
 }
 
+// One toggle with all that follows from it: the command, then the messages it
+// left waiting. A panel's paint is such a message; left for later, the paints
+// of many toggles would become one, in the time of whatever ran it.
 bool toggle(IDataBase* database, UID layer, bool show) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kShowLayerCmdBoss));
     if (!command) return false;
@@ -46,20 +53,26 @@
     command->SetItemList(&layer, 1);
     InterfacePtr<IBoolData> yes(command.get(), kBoolDataIID);
     if (yes) yes->Set(show ? kTrue : kFalse);
-    return CmdUtils::ProcessCommand(command.get()) == kSuccess;
+    if (CmdUtils::ProcessCommand(command.get()) != kSuccess) return false;
+    harness::Ui::RunMessages();
+    return true;
 }
 
-// Seconds per toggle in the fastest batch: a toggle takes microseconds, so
-// a batch the machine's other work interrupted says little about it.
+// Seconds per toggle in the fastest batch: a toggle is so short that a batch
+// the machine's other work interrupted says little about it. A batch is made
+// of whole pairs, the layer hidden and shown again, so every batch holds as
+// many hides as shows and the layer ends shown; left hidden, it would give the
+// next timing a hide with nothing to change. An odd count is rounded up.
 double timeToggles(IDataBase* database, UID layer, int toggles) {
-    constexpr int kBatch = 20;
+    constexpr int kBatchPairs = 10;
+    const int pairs = toggles / 2 + toggles % 2;
     double best = 1e9;
-    for (int done = 0; done < toggles;) {
-        const int batch = std::min(kBatch, toggles - done);
+    for (int done = 0; done < pairs;) {
+        const int batch = std::min(kBatchPairs, pairs - done);
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i, ++done)
-            if (!toggle(database, layer, done % 2 != 0)) return -1;
-        best = std::min(best, secondsSince(start) / batch);
+            if (!toggle(database, layer, false) || !toggle(database, layer, true)) return -1;
+        best = std::min(best, secondsSince(start) / (2 * batch));
     }
     return best;
 }
@@ -73,7 +86,9 @@
 constexpr int kRounds = 3;
 
 // Seconds per eye toggle with the panel hidden (the model's own share) and
-// shown, and per full refresh; false when a step failed.
+// shown, and per full refresh; false when a step failed. Both kinds of toggle
+// run the waiting messages, so their difference is the panel's share, and the
+// refreshes after them start with none of their paints still to come.
 bool measure(harness::Ui& ui, int toggles, int refreshes, Timing& timing) {
     harness::BuiltDocument built;
     std::string error;
